The font tests leave half of the page producers unproven. A PDF page and a report are checked to be drawn only in the installed faces, but a page from the printer path and a page of rich text are checked only for being refused when there are no Hebrew letters. The check also reads just the names of a PDF's fonts, so it would pass a file that names a face without embedding it. Hold all four producers to the same check with fonts installed, and make the test fail when a listed font is not embedded.

The test of installed faces builds two files by hand. One is a page written with PdfCanvas, regular and bold, and the other is a one-column report written with writePdf. It then loops over those two paths and inspects their fonts. The refusal test has its own table of producers with four entries: PDF page, report PDF, printed page and rich text. The two tests therefore disagree about what counts as a producer of pages.

The missing half matters because the printed page and the rich text reach their fonts by roads of their own. TwipsPrinter has its own fontName, and PrintRtfPages draws whatever a QTextDocument carries. A mistake in either, such as a family name passed through without its stand-in, could put the wrong face on paper, and these font checks would still pass.

The second weakness is in embeddedFonts. Its comment says it returns the faces a PDF embeds, but the code takes the first blank-separated word of each pdffonts row and ignores the rest. pdffonts lists each font a document refers to, embedded or not, and says which in the column headed emb. The function returns a name in both cases.

Take a row that begins with ABCDEF+DavidCLM-Medium and ends with the flags no no yes before the object number. Today the helper cuts at the plus and returns DavidCLM-Medium, which satisfies both the David check and the prefix check. On a machine without that face, a reader would show the page in some other font, and this test would have called the file good.

With the new helper, the same row gives the name DavidCLM-Medium with embedded false, and the test fails with the text "DavidCLM-Medium is not embedded". A row whose flags are yes yes yes gives the same name with embedded true and goes on to the same name checks as before.

I read the flags with a regular expression and not by counting columns, because the type column can itself hold a blank, as in "CID TrueType", so a fixed field index would land on the wrong word. Three yes-or-no words in a row are distinctive enough, and the first of them is emb. If the pattern does not match, captured(1) is empty and the font counts as not embedded. An unexpected table layout then fails loudly instead of passing quietly.

I considered having the helper simply leave out fonts that are not embedded, which would fit its old comment. That would be worse, because a stray desktop font that is named but not embedded would vanish from the list and escape the prefix check. Returning the name and the flag together keeps every row under the name checks and adds the new check beside them.

For the producers, I could copy two more blocks into the first test. Then the same four producers would be spelled out in two places and could drift apart again, which is how this gap can arise. I prefer one function, pageProducers, that takes the line to write and returns the four ways of making a page. One test runs them with fonts and expects good pages, and the other runs them without fonts and expects refusals. A fifth producer added there is then covered in both situations.

The move must not weaken the refusal test. It keeps its loop as it is, because the new struct keeps the member names producer and make that the old table had. What the producers write does change: all four now get the same short line, the PDF page writes it in David, regular and then bold, and the rich text carries David too. Any Hebrew letters serve there, because the refusal depends on the workstation's fonts and not on the wording. The loop numbers its files, and its later checks probably look for the first two by number, so I keep the PDF page first and the report second and say so in the comment on PageProducer.

The rich text needs one extra step. In the refusal test it was plain text in the document's default font, which is enough to be refused. For the font check that default is too vague, since it could resolve to DejaVu, which is also an installed face, and the check that David is present would then fail for no good reason. I therefore insert the line with a character format whose family is printFontFamily of "David", which PrintFonts.h documents as "David CLM". The printed page needs nothing of the kind, because TwipsPrinter starts with "David" as its font name.

Lifetimes deserve some care. Each callable copies the line, so the list can outlive the string passed to pageProducers. In the printed page, the temporary TwipsPrinter is destroyed at the end of its statement, before the QPdfWriter it paints on. In the rich text, PrintRtfPages is called with endDocument true, so the painter is ended inside the call. Each file should be complete by the time make returns and pdffonts reads it.

I also check that each file has exactly one page. A single line on an A4 sheet, or two in the case of the PDF page, cannot need more. The count also separates a producer that wrote an unreadable file from one that used a wrong font, because pdfPageCount gives 0 for a file it cannot read. Without it, both would show up as a missing David face.

The check on the file number 01-12345-24-8 stays limited to the PDF page, now reached as page1.pdf. I do not extend it to the other three. It concerns how the text reads back through pdftotext, which is a separate question from which faces are used. The PDF page itself is still written at the same two positions, in 12 points, regular and then bold, so that check sees the same content as before.

What the tests should pin down is then simple to state. With fonts installed, each of the four producers gives one page, every font it lists is embedded and belongs to an installed family, and David is among them. The trace names the producer on a failure, which says more than the temporary path printed until now. No program code has to change for this: Report.h already promises embedded fonts for reports, and the same should hold for anything drawn through QPdfWriter.

@@ -8,6 +8,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
 
@@ -25,22 +27,77 @@
 
 class PrintFontsTest : public test::TempDirTest {};
 
-// The faces a PDF embeds, by their PostScript names ("DavidCLM-Bold").
-QStringList embeddedFonts(const QString& pdf) {
-  QStringList names;
+// A face a PDF names, by its PostScript name ("DavidCLM-Bold").
+struct PdfFont {
+  QString name;
+  bool embedded = false;  // the face itself is in the file, not only its name
+};
+
+QList<PdfFont> fontsOf(const QString& pdf) {
+  // The columns emb, sub and uni of a row; the first says whether the face is embedded.
+  static const QRegularExpression flags(QStringLiteral("\\b(yes|no)\\s+(yes|no)\\s+(yes|no)\\b"));
+  QList<PdfFont> fonts;
   const QStringList lines = test::runPdfTool(QStringLiteral("pdffonts"), {pdf}).split(u'\n');
   for (qsizetype i = 2; i < lines.size(); ++i) {
     const QString name = lines[i].section(u' ', 0, 0);
+    if (name.isEmpty()) continue;
+    const bool embedded = flags.match(lines[i]).captured(1) == QStringLiteral("yes");
     // A subset's name starts with six letters and a plus.
-    if (!name.isEmpty()) names << name.mid(name.indexOf(u'+') + 1);
+    fonts << PdfFont{name.mid(name.indexOf(u'+') + 1), embedded};
   }
-  return names;
+  return fonts;
 }
 
-// A page and a report are drawn only in the faces installed with the program, whatever other
-// fonts the desktop has (an ordinary desktop brings Noto, URW and Droid): a Hebrew line with a
-// file number, which is drawn inside direction isolates that no installed face has, and a
-// letter the Hebrew face lacks, which DejaVu has.
+// A producer of pages: make writes its page as a PDF at the path given. The PDF page and the
+// report come first: the tests look for their files as page1.pdf and page2.pdf.
+struct PageProducer {
+  const char* producer;
+  std::function<void(const QString&)> make;
+};
+
+// The producers of pages, each writing the line in David.
+QList<PageProducer> pageProducers(const QString& line) {
+  return {
+      {"PDF page",
+       [line](const QString& pdf) {
+         PdfCanvas canvas(pdf);
+         canvas.setFontName(QStringLiteral("David"));
+         canvas.setFontSize(12);
+         for (const bool bold : {false, true}) {
+           canvas.setFontBold(bold);
+           canvas.writeText(200, bold ? 400 : 200, line);
+         }
+       }},
+      {"report PDF",
+       [line](const QString& pdf) {
+         report::ReportDecl decl;
+         decl.name = QStringLiteral("Fonts");
+         decl.columns = {report::Column{QStringLiteral("תיק"), {QStringLiteral("TIK")}, 6000}};
+         report::Report(decl, Recordset({QStringLiteral("TIK")}, {{line}})).writePdf(pdf);
+       }},
+      {"printed page",
+       [line](const QString& pdf) {
+         QPdfWriter device(pdf);
+         TwipsPrinter(&device).print(line);
+       }},
+      {"rich text",
+       [line](const QString& pdf) {
+         QTextDocument rich;
+         QTextCharFormat david;
+         david.setFontFamilies({printFontFamily(QStringLiteral("David"))});
+         QTextCursor(&rich).insertText(line, david);
+         QPdfWriter device(pdf);
+         QPainter painter(&device);
+         PrintRtfPages(rich, painter, device, 1440, 1440, 1440, 1440, true);
+       }},
+  };
+}
+
+// The pages of each producer are drawn only in the faces installed with the program, and each
+// PDF embeds the faces it names, whatever other fonts the desktop has (an ordinary desktop
+// brings Noto, URW and Droid): a Hebrew line with a file number, which is drawn inside
+// direction isolates that no installed face has, and a letter the Hebrew face lacks, which
+// DejaVu has.
 TEST_F(PrintFontsTest, PagesAndReportsAreDrawnOnlyInTheInstalledFaces) {
   // Any family asked for, the desktop's included, is drawn in an installed face.
   const QStringList installed = installedFontFamilies();
@@ -55,27 +112,21 @@
   }
 
   const QString line = QStringLiteral("מס התיק 01-12345-24-8 ← מערכת");
-  const QString page = path(QStringLiteral("page.pdf"));
-  {
-    PdfCanvas pdf(page);
-    for (const bool bold : {false, true}) {
-      pdf.setFontName(QStringLiteral("David"));
-      pdf.setFontSize(12);
-      pdf.setFontBold(bold);
-      pdf.writeText(200, bold ? 400 : 200, line);
-    }
-  }
-  report::ReportDecl decl;
-  decl.name = QStringLiteral("Fonts");
-  decl.columns = {report::Column{QStringLiteral("תיק"), {QStringLiteral("TIK")}, 6000}};
-  const QString reportPdf = path(QStringLiteral("report.pdf"));
-  report::Report(decl, Recordset({QStringLiteral("TIK")}, {{line}})).writePdf(reportPdf);
+  const QList<PageProducer> producers = pageProducers(line);
 
   QStringList prefixes;  // PostScript names are the family's without blanks
   for (const QString& face : installed) prefixes << QString(face).remove(u' ');
-  for (const QString& pdf : {page, reportPdf}) {
-    SCOPED_TRACE(pdf.toStdString());
-    const QStringList fonts = embeddedFonts(pdf);
+  int n = 0;
+  for (const PageProducer& p : producers) {
+    SCOPED_TRACE(p.producer);
+    const QString pdf = path(QStringLiteral("page%1.pdf").arg(++n));
+    p.make(pdf);
+    EXPECT_EQ(test::pdfPageCount(pdf), 1);
+    QStringList fonts;
+    for (const PdfFont& font : fontsOf(pdf)) {
+      fonts << font.name;
+      EXPECT_TRUE(font.embedded) << font.name.toStdString() << " is not embedded";
+    }
     EXPECT_TRUE(fonts.contains(QStringLiteral("DavidCLM-Medium")) ||
                 fonts.contains(QStringLiteral("DavidCLM-Bold")))
         << fonts.join(u' ').toStdString();
@@ -84,6 +135,7 @@
                               [&](const QString& prefix) { return font.startsWith(prefix); }))
           << font.toStdString() << " in " << fonts.join(u' ').toStdString();
   }
+  const QString page = path(QStringLiteral("page1.pdf"));
   EXPECT_TRUE(test::pdfText(page).contains(QStringLiteral("01-12345-24-8")));
 }
 
@@ -98,30 +150,7 @@
     EXPECT_FALSE(check.hebrewLetters);
     EXPECT_TRUE(MissingFontsText(check).contains(QStringLiteral("sudo apt-get install culmus fonts-dejavu-core")))
         << MissingFontsText(check).toStdString();
-    report::ReportDecl decl;
-    decl.name = QStringLiteral("Fonts");
-    decl.columns = {report::Column{QStringLiteral("תיק"), {QStringLiteral("TIK")}, 6000}};
-    const report::Report report(decl, Recordset({QStringLiteral("TIK")}, {{QStringLiteral("תיק ראשון")}}));
-    QTextDocument rich;
-    rich.setPlainText(QStringLiteral("שורה בעברית"));
-    const struct {
-      const char* producer;
-      std::function<void(const QString&)> make;
-    } producers[] = {
-        {"PDF page", [](const QString& pdf) { PdfCanvas(pdf).writeText(200, 200, QStringLiteral("שלום")); }},
-        {"report PDF", [&](const QString& pdf) { report.writePdf(pdf); }},
-        {"printed page",
-         [](const QString& pdf) {
-           QPdfWriter device(pdf);
-           TwipsPrinter(&device).print(QStringLiteral("שלום"));
-         }},
-        {"rich text",
-         [&](const QString& pdf) {
-           QPdfWriter device(pdf);
-           QPainter painter(&device);
-           PrintRtfPages(rich, painter, device, 1440, 1440, 1440, 1440, true);
-         }},
-    };
+    const QList<PageProducer> producers = pageProducers(QStringLiteral("שורה בעברית"));
     int n = 0;
     for (const auto& p : producers) {
       SCOPED_TRACE(p.producer);
